The level map tests can count how many activity scenes are made, but they cannot tell which level's activity the map opened. A mix-up between levels would therefore pass unnoticed. Please check that tapping each of the five open levels ends with that level's own activity on screen, made exactly once. The test for a level without an activity should also be stricter: it gives only level 1 an activity, so wrongly falling back to level 3, 4 or 5 goes undetected. The game itself should not change.

The level map's job is to send each level to its own activity, and the test factory cannot currently confirm that. makeActivityScene increments activityScenesMade and returns a plain eng::Scene::create(). Every scene it makes looks the same, so a check can say that one scene was made but not which entry of the activity table made it. If level 4 led to the entry of level 3, a test with this factory in both entries would still count one scene and find the map gone.

ALevelWithoutItsActivityLeavesTheMapOnScreen has a related weakness. It opens level 2, fills only entry 1 and taps level 2, expecting the map to stay. Its comment says that a fallback to the wrong entry would raise the counter, but that holds only for a fallback to entry 1. TearDown empties the table after each test, so entries 3, 4 and 5 are null here, and a wrong lookup that reached one of them would probably do nothing, just like the correct behaviour.

An activity entry is a plain function pointer, SceneFactory, so a lambda that captures the level number does not fit. A function template with the level as its argument does fit, because each instantiation has its own address. makeActivitySceneFor<kLevel> calls makeActivityScene, so the existing counter keeps working, and then names the scene through activityName. I prefer the name to a second global holding the last level, because Node already has setName and name(). It also lets the test ask the scene that is actually running, instead of only recording that a factory was called.

The five registrations go into a static fixture helper, registerActivities, since two tests need them. They have to be written out one by one because a template argument cannot come from a loop variable. I leave makeActivityScene itself as it is, so a test that only needs the count can still register it directly. The file's opening comment says that tests following the switch register makeActivityScene, so it should mention the per-level variants as well.

The new test opens a fresh map for each level, with levels 2 to 5 stored as open, because a successful switch removes the map. It waits until 2.5 s of scene time, which is past kStartUpSeconds at 2.0, and taps the centre of the button. The switch comes kChoiceLockSeconds, 0.5 s, after the tap, and kFadeSeconds is another 0.5 s, so waiting until 1.55 s after the tap leaves about half a second to spare. By then TransitionScene should have handed the incoming scene to the director, and I check inTransition() before reading the name so that a transition still in progress is reported as such.

Take a tap on level 4. With every entry set to the present factory, a correct switch and a mistaken one to entry 3 both give a count of 1 and a running scene with an empty name. With the named factories, the correct switch leaves "activity 4" running, while the mistaken one leaves "activity 3", and the name comparison fails. The count is still checked, so making the right scene twice would fail too.

For the missing activity, the test should fill all five entries and then set entry 2 back to nullptr. A tap on level 2 that fell back to entry 3 meets an empty entry today; with the table filled, it would call a factory and raise the counter. The same test later sets which_phase to 9 and calls Navigate_main. If that value were clamped to 5, entry 5 is empty today and the mistake stays hidden, whereas a filled entry 5 exposes it. I want the comment there to say so, because the reason for filling the table is otherwise easy to miss.

None of this asks for new behaviour from the game. Level_Screen documents that Navigate_main goes to the activity of which_phase and does nothing for other values, and that an empty entry does nothing. The tests pin down exactly those promises. Since the table is static, the existing TearDown still matters: it clears levels 1 to kLevelCount, which covers everything registerActivities fills.

@@ -3,8 +3,8 @@
  * react and where each path leads. openMap() launches afresh, stores the level keys and shows the
  * map. A tap on an open level then sets which_phase, locks touches and schedules Navigate_main,
  * which makes the activity scene half a second later. Tests that follow the switch register
- * makeActivityScene, which counts its calls. Start-up delay, idle pulses, review popup and home
- * button are timed against the same clock.
+ * makeActivityScene or its per-level variants, which count their calls. Start-up delay, idle
+ * pulses, review popup and home button are timed against the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 eng::Ref<eng::Scene> makeActivityScene() {
   ++activityScenesMade;
   return eng::Scene::create();
+}
+
+std::string activityName(int level) {
+  return "activity " + std::to_string(level);
+}
+// makeActivityScene for one level: the scene's name tells which table entry made it.
+template <int kLevel>
+eng::Ref<eng::Scene> makeActivitySceneFor() {
+  eng::Ref<eng::Scene> scene = makeActivityScene();
+  scene->setName(activityName(kLevel));
+  return scene;
 }
 
 // The activity table is static and outlives a test, so TearDown empties it; otherwise a scene
@@ -59,6 +70,15 @@
     activityScenesMade = 0;
     which_phase = 1;
     return running<Level_Screen>();
+  }
+
+  // Fills the whole activity table, each level with a scene of its own name.
+  static void registerActivities() {
+    Level_Screen::setActivityScene(1, makeActivitySceneFor<1>);
+    Level_Screen::setActivityScene(2, makeActivitySceneFor<2>);
+    Level_Screen::setActivityScene(3, makeActivitySceneFor<3>);
+    Level_Screen::setActivityScene(4, makeActivitySceneFor<4>);
+    Level_Screen::setActivityScene(5, makeActivitySceneFor<5>);
   }
 
   static std::array<int, 5> opacities(const Level_Screen* map) {
@@ -194,11 +214,31 @@
       2);
 }
 
+TEST_F(LevelMapTest, EachOpenLevelLeadsToItsOwnActivity) {
+  // A map for each level, since a switch takes the map off the screen.
+  for (int level = 1; level <= Level_Screen::kLevelCount; ++level) {
+    SCOPED_TRACE(activityName(level));
+    ASSERT_NE(openMap({{2, 1}, {3, 1}, {4, 1}, {5, 1}}), nullptr);
+    registerActivities();
+    runToSceneTime(2.5);
+    const double tapped = now();
+    tap(levelAt(level));
+    // Past the half-second delay and the fade, so the activity itself is the running scene.
+    runUntil(tapped + 1.55);
+    EXPECT_EQ(activityScenesMade, 1);
+    EXPECT_FALSE(inTransition());
+    const eng::Scene* scene = eng::Director::instance().runningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name(), activityName(level));
+  }
+}
+
 TEST_F(LevelMapTest, ALevelWithoutItsActivityLeavesTheMapOnScreen) {
   Level_Screen* map = openMap({{2, 1}});
-  // Level 1 has an activity while the tapped level 2 has none, so a fallback to the wrong entry
+  // The tapped level 2 is the only one without an activity, so a fallback to any other entry
   // would raise the counter.
-  Level_Screen::setActivityScene(1, makeActivityScene);
+  registerActivities();
+  Level_Screen::setActivityScene(2, nullptr);
   runToSceneTime(2.1);
   tap(levelAt(2));  // its activity is not in the table
   run(1.5);
@@ -206,7 +246,8 @@
   EXPECT_TRUE(map->touchListener()->isEnabled()) << "touches back after 0.5 s";
   EXPECT_EQ(which_phase, 2);
   // Not a level number at all. Calling Navigate_main directly shows that it copes with a phase
-  // outside 1..5 by staying on the map.
+  // outside 1..5 by staying on the map. Entry 5 is filled, so clamping 9 to 5 would raise the
+  // counter.
   which_phase = 9;
   map->Navigate_main();
   frames(2);
